The desktop actions tests repeat the same steps in several places. The Play and Reveal tests both build their own DesktopActions and record how a reveal ended. They also spell out the path and file URL conversions and wait by hand for xdg-open to be called. Desk, meanwhile, mixes the xdg-open setup with the bus setup. Please have each of these steps written once, so that a new case is short and the checks are easy to read. Every present check and time limit must stay. A test may stop at the first wrong outcome, and the failure should then show the value it got.

The two tests that use Desk start the same way. Each one creates a DesktopActions, declares a QString named how, and connects the revealed signal to a lambda that stores its second argument in how. Nothing in those three lines differs between the tests, so they belong to the environment that Desk provides and not to the behaviour under test. A third reveal case would have to copy them again.

The conversions are repeated more often. A filesystem path becomes a QString through QString::fromStdString(x.string()) in the log reader and in both Desk tests, and through the same two calls split between the table entries and the table loop. The expected URL is then built with QUrl::fromLocalFile(...).toString() in three comparisons. The last of these, for the folder, nests both conversions on one long line, and the reader has to unpick it to see that it only means the URL of the temporary folder.

The waits follow a pattern as well. A test spins until openedUrls() is non-empty, asserts that this happened, and then calls openedUrls() again to compare its first entry. The reveal is handled the same way through how. That makes two statements for one fact. When the wait runs out, the first statement only reports that a lambda returned false, which says nothing about the expected URL or the expected outcome.

Desk itself does two unrelated jobs. Its constructor writes the xdg-open script, makes it executable and changes PATH, then points DBUS_SESSION_BUS_ADDRESS at the private bus and connects to it. The log path and its reader also sit in Desk, although they only matter to the script. The file manager already has its own type, FileManagerStandIn, so giving xdg-open a type of its own follows a division that the code already makes.

I therefore introduce XdgOpenStandIn, which takes the directory to work in, owns the log path, installs the script and reads the log back through urls(). It also gets firstUrl(), which waits up to 5000 ms and returns the first entry, or an empty string when none came. Desk keeps the temporary folder, the bus, the file manager, the wav file and the connection, and it gains how and actions.

For the conversions I add two small functions, qtPath and urlOf, with urlOf built on qtPath. I declare them inline because they are plain functions in a named namespace, and inline avoids a possible missing-declaration warning. I prefer functions to QString members on Desk, because the recordings table has no Desk and still needs the conversion, and because the folder URL needs it for a path other than the wav file.

A gtest fixture class would be the other obvious way to share the setup. However, the recordings test uses plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename a suite or start a bus for a test that needs none. Keeping Desk as a local object avoids both.

Member order needs some care. xdgOpen is declared after bus, so PATH still changes only once the private bus has been started. actions is declared last, so it is destroyed before how and before the stand-ins, and for the stand-ins this matches today's order, where the test's local actions goes away before desk. It is now constructed before DBUS_SESSION_BUS_ADDRESS is set. DesktopActions only inherits the QObject constructors and declares no non-static data members, so constructing it reads no environment. The bus is probably looked up when a reveal is requested, and by then the constructor of Desk has finished.

The files are written through temporary std::ofstream objects today. The support header for TempDir already declares write_file, which replaces a file with the given text, so I use that for the script, for the wav file with its "RIFF" content, and for the three small files of the recordings test. With those uses gone, the fstream include has no purpose and goes too. The comment about the temporary stream closing at the end of the statement would no longer be true, so it has to speak of write_file instead.

The waiting for a reveal becomes revealedAs(timeoutMs), which returns how after the wait. I keep the limit as an argument because the two tests use different ones: 5000 ms where the file manager answers, and 6000 ms where it stays silent. The call to revealRecording stays in the tests inside its own ASSERT_TRUE. If it moved into the helper, a refused path and a reveal that never ended would both come back as an empty string, and the failure would no longer tell them apart.

Take the Play test with a temporary folder /tmp/t. Under the present lines, a script that never runs makes spinUntil return false after about 5000 ms, and the ASSERT_TRUE reports only that. Under the new lines firstUrl() returns an empty string after the same wait, and ASSERT_EQ shows it next to the file URL of /tmp/t/set.wav. When the script does run, both versions compare the same first log line with the same URL.

Take the silent file manager next. Today how becomes "folder", the comparison passes, and timer.elapsed() must be at least 1900. With revealedAs(6000) the same value comes back at the same moment, and the elapsed check still follows directly after it. The difference shows only on failure: if how held "file-manager" here, EXPECT_EQ would let the test go on today, whereas ASSERT_EQ ends it. The test fails either way, and stopping avoids another wait of up to 5000 ms for a folder that will probably never be opened.

The recordings table can hold fs::path values directly, because tmp / "a.wav" already is one and the literals "relative.wav" and "" convert implicitly. The empty path still turns into an empty QString through qtPath, so that case passes the same argument as before. The failure message keeps using path.string(), so it prints the path without the quotes that streaming an fs::path would add. All eight cases keep their expected values.

No new test case is needed, since the behaviour under test does not move. What has to survive is the set of present checks: the refused .txt name, the first opened URL, the "file-manager" and "folder" outcomes, the single address recorded in shown, the single log line at the end of the Play test, and the lower bound of 1900 ms. Each of them keeps its expected value, and the Play test still ends by counting the log lines, so a reveal that opened the folder as well would still be caught if its line were in the log by then.

@@ -18,7 +18,6 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "support/qt_wait.h"
 #include "support/temp_dir.h"
@@ -30,6 +29,17 @@
 namespace fs = std::filesystem;
 
 using torvex::test::spinUntil;
+using torvex::test::write_file;
+
+// A path in the form in which DesktopActions takes it.
+inline QString qtPath(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The file URL of a path, in the form in which both stand-ins record it.
+inline QString urlOf(const fs::path& path) {
+  return QUrl::fromLocalFile(qtPath(path)).toString();
+}
 
 // The file manager stand-in: records ShowItems, answers or stays silent.
 class FileManagerStandIn : public QObject {
@@ -78,25 +88,52 @@
   }
 };
 
+// The xdg-open stand-in: a script on PATH that writes down what it was asked to open.
+struct XdgOpenStandIn {
+  fs::path log;
+
+  explicit XdgOpenStandIn(const fs::path& dir) : log(dir / "xdg-open.log") {
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    const fs::path xdg = bin / "xdg-open";
+    // Appends its first argument as one line, so the number of lines is the number of openings.
+    // write_file is done with the script when it returns, before anything can run it.
+    write_file(xdg, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
+    fs::permissions(xdg, fs::perms::owner_all);
+    // In front of the old PATH, so this script is found before an installed xdg-open.
+    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + qgetenv("PATH"));
+  }
+
+  QStringList urls() const {
+    QFile f(qtPath(log));
+    // No log yet means that xdg-open has not run, which lets tests poll this while the other
+    // process starts.
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // Waits up to 5 s for the first opening and returns its URL; empty when none came.
+  QString firstUrl() const {
+    spinUntil([this] { return !urls().isEmpty(); }, 5000);
+    return urls().value(0);
+  }
+};
+
 struct Desk {
   torvex::test::TempDir tmp;
   PrivateBus bus;
   FileManagerStandIn manager;
-  fs::path opened = tmp / "xdg-open.log";
+  XdgOpenStandIn xdgOpen{tmp.path()};
   fs::path wav = tmp / "set.wav";
+  // How the last reveal ended; empty until one has.
+  QString how;
+  // Declared last, so that it goes away before everything it reports to or talks to.
+  DesktopActions actions;
 
   Desk() {
-    const fs::path bin = tmp / "bin";
-    fs::create_directories(bin);
-    const fs::path xdg = bin / "xdg-open";
-    // Appends its first argument as one line, so the number of lines is the number of openings.
-    // The temporary stream closes at the end of the statement, before anything can run the script.
-    std::ofstream(xdg) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
-    fs::permissions(xdg, fs::perms::owner_all);
-    // In front of the old PATH, so this script is found before an installed xdg-open.
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + qgetenv("PATH"));
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
-    std::ofstream(wav) << "RIFF";
+    write_file(wav, "RIFF");
+    QObject::connect(&actions, &DesktopActions::revealed, [this](const QString&, const QString& h) { how = h; });
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address, "standin");
     // The object is registered before the service name is claimed, so whoever sees the name also
     // finds the object. Its slot runs in this thread, so a test must keep events going for a call
@@ -105,75 +142,61 @@
     connection.registerService("org.freedesktop.FileManager1");
   }
 
-  QStringList openedUrls() const {
-    QFile f(QString::fromStdString(opened.string()));
-    // No log yet means that xdg-open has not run, which lets tests poll this while the other
-    // process starts.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  // Waits up to `timeoutMs` for a reveal to end and returns how it did; empty when it has not.
+  QString revealedAs(int timeoutMs) const {
+    spinUntil([this] { return !how.isEmpty(); }, timeoutMs);
+    return how;
   }
 };
 
 TEST(DesktopActions, OnlyExistingRegularWavAndM4aFilesAreHandedOn) {
   torvex::test::TempDir tmp;
-  std::ofstream(tmp / "a.wav") << "x";
-  std::ofstream(tmp / "b.M4A") << "x";
-  std::ofstream(tmp / "c.sh") << "x";
+  for (const char* name : {"a.wav", "b.M4A", "c.sh"}) write_file(tmp / name, "x");
   fs::create_directories(tmp / "dir.wav");
   // The extension is judged on the path as given and the file type on the link's target: link.wav
   // passes although it leads to c.sh.
   fs::create_symlink(tmp / "c.sh", tmp / "link.wav");
-  const std::pair<std::string, bool> cases[] = {
-      {(tmp / "a.wav").string(), true},       {(tmp / "b.M4A").string(), true},
-      {(tmp / "c.sh").string(), false},       {(tmp / "dir.wav").string(), false},
-      {(tmp / "missing.wav").string(), false}, {"relative.wav", false},
-      {"", false},                            {(tmp / "link.wav").string(), true},
+  const std::pair<fs::path, bool> cases[] = {
+      {tmp / "a.wav", true},        {tmp / "b.M4A", true},
+      {tmp / "c.sh", false},        {tmp / "dir.wav", false},
+      {tmp / "missing.wav", false}, {"relative.wav", false},
+      {"", false},                  {tmp / "link.wav", true},
   };
   for (const auto& [path, ok] : cases) {
-    EXPECT_EQ(DesktopActions::isOpenableRecording(QString::fromStdString(path)), ok) << path;
+    EXPECT_EQ(DesktopActions::isOpenableRecording(qtPath(path)), ok) << path.string();
   }
 }
 
 TEST(DesktopActions, PlayOpensTheFileUrlAndRevealAsksTheFileManager) {
   Desk desk;
   ASSERT_FALSE(desk.bus.address.isEmpty());
-  DesktopActions actions;
-  QString how;
-  QObject::connect(&actions, &DesktopActions::revealed, [&](const QString&, const QString& h) { how = h; });
-  const QString path = QString::fromStdString(desk.wav.string());
+  const QString path = qtPath(desk.wav);
   // This name has no file behind it and ends in .txt. The single log line checked at the end shows
   // that the refused call opened nothing.
-  EXPECT_FALSE(actions.openRecording(path + ".txt"));
-  ASSERT_TRUE(actions.openRecording(path));
-  ASSERT_TRUE(spinUntil([&] { return !desk.openedUrls().isEmpty(); }, 5000));
-  EXPECT_EQ(desk.openedUrls().value(0), QUrl::fromLocalFile(path).toString());
-
-  ASSERT_TRUE(actions.revealRecording(path));
-  ASSERT_TRUE(spinUntil([&] { return !how.isEmpty(); }, 5000));
-  EXPECT_EQ(how, "file-manager");
-  EXPECT_EQ(desk.manager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
+  EXPECT_FALSE(desk.actions.openRecording(path + ".txt"));
+  ASSERT_TRUE(desk.actions.openRecording(path));
+  ASSERT_EQ(desk.xdgOpen.firstUrl(), urlOf(desk.wav));
+
+  ASSERT_TRUE(desk.actions.revealRecording(path));
+  ASSERT_EQ(desk.revealedAs(5000), "file-manager");
+  EXPECT_EQ(desk.manager.shown, QStringList{urlOf(desk.wav)});
   // Still the one line from Play: a reveal that the file manager answered must not open the folder
   // as well.
-  EXPECT_EQ(desk.openedUrls().size(), 1);
+  EXPECT_EQ(desk.xdgOpen.urls().size(), 1);
 }
 
 TEST(DesktopActions, AFileManagerThatDoesNotAnswerIn2sGetsTheFolderOpened) {
   Desk desk;
   ASSERT_FALSE(desk.bus.address.isEmpty());
   desk.manager.answer = false;
-  DesktopActions actions;
-  QString how;
-  QObject::connect(&actions, &DesktopActions::revealed, [&](const QString&, const QString& h) { how = h; });
   QElapsedTimer timer;
   timer.start();
-  ASSERT_TRUE(actions.revealRecording(QString::fromStdString(desk.wav.string())));
-  ASSERT_TRUE(spinUntil([&] { return !how.isEmpty(); }, 6000));
-  EXPECT_EQ(how, "folder");
+  ASSERT_TRUE(desk.actions.revealRecording(qtPath(desk.wav)));
+  ASSERT_EQ(desk.revealedAs(6000), "folder");
   // The 100 ms under the 2 s limit leave room for a timer that fires slightly early; falling back
   // at once would still fail here.
   EXPECT_GE(timer.elapsed(), 1900);
-  ASSERT_TRUE(spinUntil([&] { return !desk.openedUrls().isEmpty(); }, 5000));
-  EXPECT_EQ(desk.openedUrls().value(0), QUrl::fromLocalFile(QString::fromStdString(desk.tmp.path().string())).toString());
+  EXPECT_EQ(desk.xdgOpen.firstUrl(), urlOf(desk.tmp.path()));
 }
 
 }  // namespace desktop_actions_test
